A service-wide ows:Parameter is recorded today only when its values stand inside ows:AllowedValues. A service that writes them as direct ows:Value children, the way operation parameters may already be written, loses the whole parameter. The versions it lists are then unknown, and callers cannot offer or check them. Please accept both ways of writing for service-wide parameters. A parameter with neither stays unrecorded. As a consequence, the listed versions take part in choosing and accepting the default version, and a service parameter with direct values that is declared twice is refused like any other.

The gap is in ReadDocument. For an ows:Parameter under the operations metadata it looks up the ows:AllowedValues child and skips the element when that child is missing. The comment there says so openly: Parameter then returns null, as for a parameter that was never declared. Direct ows:Value children are not looked at, so their values are dropped without any message.

The TOperation constructor treats the same element more generously. It takes the children of ows:AllowedValues when that element exists, and otherwise collects the direct ows:Value children. One document can therefore have its operation parameters read in full while a service-wide parameter in the same notation disappears. The two readers should agree on how a parameter may state its values.

The parameter that matters most here is "version". GetVersions reports the allowed values of that service parameter, and SetDefaultVersion accepts any non-empty text when the service has no such parameter. Losing it means that a caller gets no versions to offer and that a version the service does not support can be stored. DefaultVersion probably falls back on some other source in that case, so the version in a request may differ from what the service lists first.

Take a service-wide parameter named "version" with two direct children, ows:Value 2.0.0 and ows:Value 1.1.0. Under the present lines allowed is null, the loop continues, and Parameter("version") gives null. Under the new lines the parameter is recorded with the list 2.0.0, 1.1.0 in document order, so GetVersions appends both and returns true. If the same two values stand inside ows:AllowedValues, the present and the new lines both record 2.0.0, 1.1.0.

I could copy the second branch of the constructor into ReadDocument, but then the rule would live in two places and could drift apart again. I prefer one method on TNode, ParameterValues, which both readers call. It fits beside ChildValue and WfsChildValue, since it also answers a question about a node's children, and it needs nothing outside the node class. It fills a list and returns whether the element states values at all, because the two callers need different things from it.

That return value carries the one difference that has to survive. An operation keeps a parameter even when it has no values, and an empty list from GetParamValues means exactly that. The constructor therefore ignores the result and stores whatever list it gets. ReadDocument uses the result to skip a parameter that has neither ows:AllowedValues nor a direct ows:Value, so such a parameter still gives null from Parameter.

An empty ows:AllowedValues needs care. Today ReadDocument finds the element, collects nothing and records the parameter with an empty list. If the method returned true only for a non-empty list, that parameter would turn from an empty list into null. So the method returns true as soon as ows:AllowedValues exists, and tests for emptiness only in the direct form. When both forms stand in one element, ows:AllowedValues wins, which is the constructor's present rule. Children with other names beside direct values are passed over, as they are there now.

The duplicate check has a consequence worth stating. It runs after the skip, so today a service-wide parameter with direct values can appear twice unnoticed, because neither occurrence reaches the check. Once such parameters are recorded, the second one fails with "występuje dwa razy". This matches the promise that a document naming a parameter twice raises EWFSServiceException, and I see no reason to exempt one notation. Silently keeping the first or the last list would hide a contradiction in the document.

Callers will notice the listed versions as well. The version list may now decide the default version for services that use the direct form, and SetDefaultVersion will refuse a version outside the list. The box order that the service derives from its version probably follows along. This is the behaviour that services using ows:AllowedValues already get, so no new rule is needed. I also want a short comment on Parameter that separates null from an empty list, since the distinction now covers both notations.

A test should load a small document with a service-wide "version" parameter in the direct form and expect Parameter to give 2.0.0 and 1.1.0 in that order, with GetVersions returning true. Further cases should pin an empty ows:AllowedValues giving an empty list, a parameter without values giving null, and ows:AllowedValues winning over a direct ows:Value beside it. One more case should repeat a direct-form parameter and expect EWFSServiceException. For operations, a parameter in each notation and one without values should give the same lists as before.

@@ -117,6 +117,24 @@
         if (value.isEmpty())
             value = ChildValue(QStringLiteral("wfs:") + aName);
         return value;
+    }
+    // Puts the values that an ows:Parameter allows into aValues, in document order. Services write
+    // them in two ways. Inside ows:AllowedValues each child counts as a value, whatever its name.
+    // Without that element the direct ows:Value children are taken, since other kinds of children
+    // can stand beside them. The result is true when the values are given in one of these ways,
+    // and an empty ows:AllowedValues counts as given. On false aValues is empty.
+    bool ParameterValues(QStringList &aValues) const
+    {
+        aValues.clear();
+        if (const TNode *allowed = Child(QStringLiteral("ows:AllowedValues"))) {
+            for (const TNode *value : allowed->Children)
+                aValues << value->Text;
+            return true;
+        }
+        for (const TNode *value : Children)
+            if (value->Name == QLatin1String("ows:Value"))
+                aValues << value->Text;
+        return !aValues.isEmpty();
     }
     // "named like": the name equals N or "wfs:" + N, without regard to case.
     bool NamedLike(QStringView aName) const
@@ -446,18 +464,10 @@
     for (const TNode *child : aNode.Children) {
         if (child->Name != QLatin1String("ows:Parameter"))
             continue;
-        // Inside ows:AllowedValues each child counts as a value, whatever its name. Without that
-        // element only direct ows:Value children are taken, since other kinds of children can
-        // stand beside them.
+        // The result is not needed: an operation keeps a parameter without values too, with an
+        // empty list.
         QStringList values;
-        if (const TNode *allowed = child->Child(QStringLiteral("ows:AllowedValues"))) {
-            for (const TNode *value : allowed->Children)
-                values << value->Text;
-        } else {
-            for (const TNode *value : child->Children)
-                if (value->Name == QLatin1String("ows:Value"))
-                    values << value->Text;
-        }
+        child->ParameterValues(values);
         const QString name = child->Attr(QStringLiteral("name"));
         // When a parameter name comes twice in one operation, the later values replace the earlier
         // ones at the same position. For service-wide parameters ReadDocument raises an error
@@ -636,19 +646,17 @@
                         child->Fail(QStringLiteral("operacja \"%1\" występuje dwa razy.").arg(operation->Name()));
                 operations.push_back(std::move(operation));
             } else if (child->Name == QLatin1String("ows:Parameter")) {
-                const TNode *allowed = child->Child(QStringLiteral("ows:AllowedValues"));
-                // A parameter without a list of allowed values is not recorded, so Parameter later
-                // returns null for it, as for one that was never declared.
-                if (!allowed)
+                // A parameter with neither ows:AllowedValues nor a direct ows:Value is not
+                // recorded, so Parameter later returns null for it, as for one that was never
+                // declared.
+                QStringList values;
+                if (!child->ParameterValues(values))
                     continue;
                 const QString name = child->Attr(QStringLiteral("name"));
                 for (const auto &known : parameters)
                     if (known.first == name)
                         child->Fail(QStringLiteral("parametr \"%1\" występuje dwa razy.").arg(name));
-                QStringList values;
-                for (const TNode *value : allowed->Children)
-                    values << value->Text;
-                parameters.emplace_back(name, values);
+                parameters.emplace_back(name, std::move(values));
             }
         }
         std::vector<std::unique_ptr<TFeatureType>> types;
@@ -692,6 +700,9 @@
     return names;
 }
 
+// Null means that the service does not declare the parameter or declares it without values. An
+// empty list stands for an ows:AllowedValues with nothing inside. The pointer is good only until a
+// load replaces the parameters.
 const QStringList *TWFSService::Parameter(const QString &aName) const
 {
     for (const auto &[name, values] : fParameters)
